When a job has several outputs and no forced output format, a source without sound can get a silent audio track it does not need. A later file name that suggests a PSP file is enough, even though the run writes every output in the first output's format. The silent track and its warning should depend on the format the run really uses, so that other files are not given an unwanted audio stream.

AddSilentTracks walks over FOutputFiles and, when run_->output_format is nullptr, asks OutputFormatFor for a format separately for each name. The first name whose format needs audio and whose plan has video becomes `needing`, and that alone is enough to make the silence. This does not match how a run picks its muxer. The contract of OutputFormatFor says that a run guesses once, for its first output, and writes every later output with the same muxer. The suffix of a second or third output therefore has no influence on the file that is written, yet here it can trigger a silent track.

Take a source with video and no sound, audio neither disabled nor copied, no forced format, and the outputs film.mkv and film.psp. In the present loop film.mkv does not qualify, because its format can be written without audio. The loop goes on to film.psp, guesses the PSP muxer, sets `needing` to that name and goes on to build the silence source. The warning then says that the format of film.psp needs an audio stream, although both files are written as Matroska. The extra input probably also ends up as a real audio stream in those files, since output setup then finds a source with audio. With the decision tied to the first name, the format is the Matroska one, NeededStreams reports no audio need, and the function returns before opening anything.

I take the format from the first output and test it once. I could keep the loop and only move the guess in front of it, but every pass would then evaluate the same format, the same options and the same source, so the loop would have no purpose. Storing the guess in run_->output_format from here is also possible, but that field belongs to the steps that resolve formats and open outputs, and setting it early could change what they do. A local value is enough. I keep an iterator to the first name, because the failure message and the warning both need to name an output, and that name is now the one that determined the format.

The cases that work today keep their result. With the order reversed, film.psp first and film.mkv second, the present loop stops at film.psp, and the new check reaches the same decision and names the same file. With a forced format, each pass of the loop already tests the same format, so only the first name could ever be chosen. An empty output list makes the loop do nothing today, so I return early when there is no first name. If the first name suggests no known muxer, the nullptr goes to NeededStreams and PlanOutputStreams just as it can now.

A test should run a soundless video source into a Matroska name followed by a PSP name, and check that no audio stream is written and no silent track warning is logged. The reversed order should still give the silent track and a warning that names the PSP file. A single PSP output and a forced PSP format are worth pinning down as well, because they are the cases this function exists for.

@@ -23,16 +23,16 @@
   const TAudioOptions& audio = FConvertOptions.AudioOptions();
   const TSourceStreams source = SourceStreamsOf(run_->input_files);
   if (source.audio || audio.AudioDisable() || audio.AudioStreamCopy()) return;
-  const std::string* needing = nullptr;
-  for (const std::string& name : FOutputFiles) {
-    const AVOutputFormat* format =
-        run_->output_format != nullptr ? run_->output_format : OutputFormatFor(name, nullptr);
-    if (NeededStreams(format).audio && PlanOutputStreams(FConvertOptions, format, source).video) {
-      needing = &name;
-      break;
-    }
-  }
-  if (needing == nullptr) return;
+  // Without a forced format the run guesses one for its first output and
+  // writes every later output with the same muxer: only the first name
+  // tells whether the outputs need sound, whatever the later ones suggest.
+  const auto first = FOutputFiles.begin();
+  if (first == FOutputFiles.end()) return;
+  const AVOutputFormat* format =
+      run_->output_format != nullptr ? run_->output_format : OutputFormatFor(*first, nullptr);
+  if (!NeededStreams(format).audio) return;
+  // A track of silence accompanies a picture; it is no output by itself.
+  if (!PlanOutputStreams(FConvertOptions, format, source).video) return;
 
   const int rate = audio.AudioSampleRate() > 0 ? audio.AudioSampleRate() : 48000;
   const char* layout = audio.AudioChannels() == 1 ? "mono" : "stereo";
@@ -43,7 +43,7 @@
                                       : AVERROR_DEMUXER_NOT_FOUND;
   if (opened < 0 || avformat_find_stream_info(raw, nullptr) < 0) {
     if (raw != nullptr) avformat_close_input(&raw);
-    throw EAVError(WithReason("Could not make a silent track for", *needing, AvErrorText(opened)));
+    throw EAVError(WithReason("Could not make a silent track for", *first, AvErrorText(opened)));
   }
   TInputFile silence;
   silence.ctx.reset(raw);
@@ -54,7 +54,7 @@
   DoLog(AV_LOG_WARNING,
         fmt::format("The source has no sound and the format of {} needs an audio stream: a silent "
                     "track ({} Hz, {}) is written\n",
-                    *needing, rate, layout));
+                    *first, rate, layout));
 }
 
 // A generated input has no end of its own: it ends once the job's inputs
